In the symbol vocabulary, the primitive rows, the operator and fold rows, and the metadata built from them are filled purely by position. The glyph lookup stores anonymous pairs. Several neighbouring fields share a type: left and right rank, the pervasive and axis flags, an operator's right and left operand. Two swapped values would therefore compile and quietly give wrong metadata, and a reader must count commas to see which value is which. Make each value's field evident where these are filled and searched. All lookups and metadata must return exactly what they return today.

The problem is one habit that recurs in several places: an aggregate is filled by a bare list of values, and the reader has to know the field order of a type declared elsewhere. The comment above Row says so openly, since ROWS fills the struct by position and the fields must keep the order of the braces. That rule is kept by hand, and the compiler helps only when two confused values happen to have incompatible types.

Often they do not. DyadicInfo has left_rank next to right_rank, both uint8_t, and pervasive next to axis, both bool. MonadicInfo ends in three bool fields in a row: cellwise, pervasive and axis. OperatorInfo holds three string_view fields and then right_operand and left_operand, again both uint8_t. Swapping any of these neighbours in the present initialisers compiles without complaint.

The operator side is the easiest to misread, because the right operand comes before the left one. The row for ⍀ is written {"⍀", "backslash-bar", "scan-first", NIL, FUN}, and nothing on that line says that NIL belongs to the right operand. The mistake would matter: operator_is_monadic compares right_operand with OPERAND_NONE, so a row with the last two values exchanged would probably be taken for an operator with a right operand.

The language already has the remedy. The headers use std::expected and resize_and_overwrite, so the program is built as C++23, and designated initialisers have been standard since C++20. Writing .right = NIL, .left = FUN puts the meaning beside the value. The designators must also follow declaration order, so reordering the fields of Row no longer shifts values silently into other fields; the initialiser becomes ill-formed instead. The comment above Row has to say this, because its present wording stops being true.

The macro expansions need care. KV_PRIMITIVE has parameters called glyph, name, aliases and identity, and Row has fields with the same names. The preprocessor replaces a parameter wherever its token appears in the body, so .glyph = glyph would turn the designator itself into a string literal. I therefore give those parameters a trailing underscore, and I do the same for all the named row values of KV_OPERATOR. Parameters such as mrank and lrank differ from their fields already and keep their names. A short comment explains the underscore, since it looks arbitrary otherwise.

The lists that invoke these macros do not change, because renaming a macro parameter has no effect on its callers. The arguments are still bound by position in the parameter list. That is unavoidable without rewriting the lists, but the mapping from parameter to field now stands in one place and can be checked by eye.

The glyph lookup has the same weakness in another form. It keeps std::pair<char32_t, PrimitiveCode>, so the code point is first and the code is second, and it needs one lambda to sort by first and another to compare first with the character sought. I replace the pair with a small local struct with the members cp and code. The sort and the search then both become range algorithms with &Entry::cp as the projection, so the sort key and the search key are visibly the same member.

One detail of std::pair must survive. Its default constructor value-initialises both halves, and the comment on by_cp says that an unfilled place would be a zero entry that sorts to the front. A plain char32_t member would be zero there only because lookup has static storage, so I give cp a default of 0. The struct remains an aggregate, and the comment stays true. The default comparison of the range algorithms is less-than, which is what both lambdas do today.

Take the ⍀ row as an example. Under the present lines operator_metadata copies r.right into right_operand and r.left into left_operand by position, which gives NIL and FUN. Under the new lines the same two values go to the same two fields by name. For a primitive row whose monadic_flags hold only W, the present initialiser gives cellwise false, pervasive false and axis false, and the named one gives the same three values.

For the lookup, suppose that by_cp held just the code points 43 and 215. A search for 215 stops at the second entry in both versions, the equality test succeeds, and its code is returned. A search for 100 also stops at 215, the equality test fails, and the answer is std::nullopt. A search for 300 reaches end(), which is tested before the entry is read. Only the member names in those two tests change, from first and second to cp and code.

I considered constructors or small factory functions for the rows, but they would still take positional arguments of the same types, so they would only move the problem. Distinct types for ranks and operands would catch more mistakes, but they would reach into the header and its callers, which is too much for a question of clarity. Comments beside each value would help a reader but would bind nothing.

No result changes, so existing tests should hold as they stand. The ones that matter most are the glyph checks: U'⍀' has to yield a fold, the aliases for the backslash have to be "scan", and primitive_by_glyph(U'¨') has to stay empty. If I wanted one more guard, it would pin a row whose left and right ranks differ, together with the right and left operands of one fold, because those are the values that a slip here could exchange without a compile error.

@@ -33,7 +33,8 @@
 // The flags of the list.
 constexpr uint8_t NO = 0, P = 1, A = 2, W = 4;
 
-// ROWS fills this by position, so the fields must keep the order of the braces there.
+// ROWS names every field it fills. Designators must follow the order of declaration, so a field
+// moved here has to move there as well.
 struct Row {
   PrimitiveCode code;
   std::string_view glyph, name, aliases, monadic_name;
@@ -44,9 +45,22 @@
 };
 
 constexpr Row ROWS[] = {
-#define KV_PRIMITIVE(constant, id, variant, glyph, name, aliases, mname, mrank, mflags, dname, lrank, rrank, dflags, \
-                     identity, ...)                                                                                 \
-  {{id, variant}, glyph, name, aliases, mname, mrank, mflags, dname, lrank, rrank, dflags, identity},
+// A parameter spelled like a field would replace the designator too, hence the underscores.
+#define KV_PRIMITIVE(constant, id, variant, glyph_, name_, aliases_,    \
+                     mname, mrank, mflags, dname, lrank, rrank, dflags, \
+                     identity_, ...)                                    \
+  {.code = {id, variant},                                               \
+   .glyph = glyph_,                                                     \
+   .name = name_,                                                       \
+   .aliases = aliases_,                                                 \
+   .monadic_name = mname,                                               \
+   .monadic_rank = mrank,                                               \
+   .monadic_flags = mflags,                                             \
+   .dyadic_name = dname,                                                \
+   .left_rank = lrank,                                                  \
+   .right_rank = rrank,                                                 \
+   .dyadic_flags = dflags,                                              \
+   .identity = identity_},
 #include "symbols/primitive_list.inc"
 #undef KV_PRIMITIVE
 };
@@ -76,12 +90,19 @@
       p.name = r.name;
       p.aliases = r.aliases;
       // Rows marked NO_MONADIC leave monadic unset, which callers test for. The W flag is stored
-      // inverted: a row with W gets false in that field, and one without it gets true.
+      // inverted: a row with W gets cellwise false, and one without it gets cellwise true.
       if (r.monadic_rank != NO_MONADIC)
-        p.monadic = MonadicInfo{r.monadic_name, r.monadic_rank, !(r.monadic_flags & W), bool(r.monadic_flags & P),
-                                bool(r.monadic_flags & A)};
-      p.dyadic = DyadicInfo{r.dyadic_name,          r.identity,           r.left_rank,   r.right_rank,
-                            bool(r.dyadic_flags & P), bool(r.dyadic_flags & A)};
+        p.monadic = MonadicInfo{.name = r.monadic_name,
+                                .rank = r.monadic_rank,
+                                .cellwise = !(r.monadic_flags & W),
+                                .pervasive = bool(r.monadic_flags & P),
+                                .axis = bool(r.monadic_flags & A)};
+      p.dyadic = DyadicInfo{.name = r.dyadic_name,
+                            .identity = r.identity,
+                            .left_rank = r.left_rank,
+                            .right_rank = r.right_rank,
+                            .pervasive = bool(r.dyadic_flags & P),
+                            .axis = bool(r.dyadic_flags & A)};
       codes[i] = r.code;
       // Row indexes are kept in a byte, which holds while the list has at most 256 rows.
       if (r.code.variant == 0) family_start[r.code.id] = uint8_t(i);
@@ -120,25 +141,28 @@
 
 std::optional<PrimitiveCode> primitive_by_glyph(char32_t ch) noexcept {
   // The tokenizer asks for every non-ASCII letter too: a sorted table.
+  struct Entry {
+    char32_t cp = 0;
+    PrimitiveCode code;
+  };
   struct Lookup {
     // One place fewer than there are rows, because circle_inverse is skipped when filling.
     // Skipping another row as well would leave a zero entry that sorts to the front.
-    std::array<std::pair<char32_t, PrimitiveCode>, ROW_COUNT - 1> by_cp;
+    std::array<Entry, ROW_COUNT - 1> by_cp;
     Lookup() {
       const Tables& t = tables();
       size_t k = 0;
       for (size_t i = 0; i < ROW_COUNT; ++i)
-        if (t.codes[i] != prim::circle_inverse) by_cp[k++] = {t.glyph_cp[i], t.codes[i]};
+        if (t.codes[i] != prim::circle_inverse) by_cp[k++] = Entry{.cp = t.glyph_cp[i], .code = t.codes[i]};
       // The search below relies on this order by code point.
-      std::sort(by_cp.begin(), by_cp.end(), [](auto& a, auto& b) { return a.first < b.first; });
+      std::ranges::sort(by_cp, {}, &Entry::cp);
     }
   };
   static const Lookup lookup;
-  auto it = std::lower_bound(lookup.by_cp.begin(), lookup.by_cp.end(), ch,
-                             [](const std::pair<char32_t, PrimitiveCode>& e, char32_t c) { return e.first < c; });
+  auto it = std::ranges::lower_bound(lookup.by_cp, ch, {}, &Entry::cp);
   // lower_bound stops at the first entry not less than ch, which may be a different glyph or the
   // end, so both are tested.
-  if (it != lookup.by_cp.end() && it->first == ch) return it->second;
+  if (it != lookup.by_cp.end() && it->cp == ch) return it->code;
   return std::nullopt;
 }
 
@@ -152,7 +176,12 @@
 constexpr uint8_t FUN = OPERAND_FUNCTION, ARR = OPERAND_ARRAY, ANY = OPERAND_EITHER, NIL = OPERAND_NONE;
 
 constexpr OpRow OP_ROWS[] = {
-#define KV_OPERATOR(kind, glyph, name, aliases, right, left, ...) {glyph, name, aliases, right, left},
+#define KV_OPERATOR(kind, glyph_, name_, aliases_, right_, left_, ...) \
+  {.glyph = glyph_,                                                    \
+   .name = name_,                                                      \
+   .aliases = aliases_,                                                \
+   .right = right_,                                                    \
+   .left = left_},
 #include "symbols/operator_list.inc"
 #undef KV_OPERATOR
 };
@@ -163,8 +192,10 @@
 
 // By the fold form: [scan][first axis]; the list's Fold row is the first.
 constexpr OpRow FOLD_ROWS[2][2] = {
-    {OP_ROWS[uint8_t(OperatorKind::Fold)], {"⌿", "slash-bar", "reduce-first", NIL, FUN}},
-    {{"\\", "backslash", "scan", NIL, FUN}, {"⍀", "backslash-bar", "scan-first", NIL, FUN}},
+    {OP_ROWS[uint8_t(OperatorKind::Fold)],
+     {.glyph = "⌿", .name = "slash-bar", .aliases = "reduce-first", .right = NIL, .left = FUN}},
+    {{.glyph = "\\", .name = "backslash", .aliases = "scan", .right = NIL, .left = FUN},
+     {.glyph = "⍀", .name = "backslash-bar", .aliases = "scan-first", .right = NIL, .left = FUN}},
 };
 
 // The two flags serve as indexes 0 and 1: a scan along the last axis is FOLD_ROWS[1][0], the
@@ -176,7 +207,11 @@
 OperatorInfo operator_metadata(OperatorCode op) noexcept {
   // The fold form is read for the Fold kind alone; other kinds ignore it.
   const OpRow& r = op.kind == OperatorKind::Fold ? fold_row(op.fold) : op_row(op.kind);
-  return OperatorInfo{r.glyph, r.name, r.aliases, r.right, r.left};
+  return OperatorInfo{.glyph = r.glyph,
+                      .name = r.name,
+                      .aliases = r.aliases,
+                      .right_operand = r.right,
+                      .left_operand = r.left};
 }
 
 std::optional<OperatorCode> operator_kind_from_glyph(char32_t ch) noexcept {
